The flat tint and the off-screen composition repeat the same full-viewport drawing sequence, so any correction to it has to be made twice. The two already disagree on one point. The tint draws nothing when its colour has alpha 0, but the composition still lays a fully transparent quad over the whole view when a very small positive alpha truncates to 0. That is wasted fill work, for example at the faint end of a fade. Please have the common sequence maintained in one place, and have the composition draw nothing in that case. Visible alphas must draw as they do today.

Render and RenderFBO each bind a program, set FullViewProjection and an identity model-view, bake a quad, hand over its GPU buffer, set uniforms and draw a triangle list from vertex 0. The differences are the program type, the quad, and the SetTexture call that RenderFBO makes before SetColor. The rest is written out twice, and nothing except care keeps the copies equal. The order matters too: Bake has to come before GetGpuBuffer, because the buffer probably does not exist until the first bake.

The copies already differ in how they treat a transparent result. Render returns when colour.a is 0. RenderFBO tests the float alpha, which is a different question, because the byte is computed afterwards by truncation. Any positive alpha below 1/255 passes the test and still ends up as byte 0. With alpha 0.003f the product with 255 is about 0.765, so the colour is (255, 255, 255, 0). The present code then binds the U203 program, binds the texture and draws the full-viewport quad with that colour. The frame's blending probably weighs texels by alpha, so this costs fill over the whole view and shows nothing.

I put the common sequence into a function template, DrawFullView, next to FullViewProjection. It takes the program, the quad and a callable that sets the uniforms particular to one draw. The callable runs after SetBufferObject and before DrawArray, which is where both functions set their colour and texture now. The order of operations therefore stays the same for both draws, and a test that records device calls should see the same sequence as before.

A template suits this better than a function over the shader base class. The two quads have different vertex layouts, so they are different KxMapVBO types, and SetColor and SetTexture belong to the concrete programs. I name the program type explicitly at each call, so KxMapUse is instantiated with exactly the types it has today. A boolean or an optional texture argument would also work, but the shared function would then have to know that only one of the programs has a texture. With a callable, the texture stays in RenderFBO. The helper lives in the unnamed namespace, so the class declaration does not change.

For the transparent case I test colour.a after the conversion, in the same form that Render uses. Raising the float threshold to 1/255 would state the truncation rule a second time and invite rounding trouble at the boundary. Testing the byte asks directly whether the draw can show anything. The existing guard stays in front of the conversion, because it rejects NaN and negative values, and converting those to unsigned char would be unsafe. It also keeps rejecting a target that is not ready.

Under the new lines, alpha 0.003f still produces byte 0, but RenderFBO returns before it touches the shader pack. Alpha 0.65f gives a product of about 165.75 and byte 165, and it draws with the same colour, texture and vertex count as before. An alpha above 1 is still held to 1 and gives byte 255. The early returns stay in the two public functions instead of moving into DrawFullView, so a tint with alpha 0 still does not dereference the shader pack.

There is one side effect to accept. A composition whose first frame has such a tiny alpha no longer loads the program or bakes the target's quad in that frame; both wait for the first visible one. I also want to confirm that the frame does not rely on depth written by this quad. That is unlikely for a blended overlay, but a skipped draw would not write it.

A test should call RenderFBO on a ready target with 0.003f and expect no draw, and then with a value slightly above 1/255, such as 0.005f, and expect one draw whose colour alpha is 1/255. The existing calls with 0.65f and 0.0f, and the tints with alpha 0x7f and 0, cover the unchanged behaviour. It would also help to check that the composition binds its texture before drawing, since that step now goes through the callable.

@@ -2,7 +2,8 @@
  * Two full-viewport draws that share one fixed projection and an identity model-view, so no camera
  * takes part. The flat tint uses a quad built in the constructor and kept for the renderer's
  * lifetime, while the composition uses the quad and texture owned by the off-screen target. Both
- * dereference the shader pack without a check, so callers must pass one.
+ * dereference the shader pack without a check, so callers must pass one. Neither draws when the
+ * alpha byte of its colour is 0. DrawFullView holds the steps that the two have in common.
  */
 #include "RenderEngine/Renderers/KxMapOverlayRenderer.h"
 
@@ -24,6 +25,20 @@
   return projection;
 }
 
+// Draws the whole quad over the viewport with the program. setUniforms receives the bound program
+// just before the draw and sets what only that program has, such as its colour or texture.
+template <class Program, class Quad, class SetUniforms>
+void DrawFullView(const std::shared_ptr<Program>& program, Quad& quad, const SetUniforms& setUniforms) {
+  KxMapUse<Program> use(program);
+  program->SetProjection(FullViewProjection());
+  program->SetModelView(Kx::math::Matrix<float>());
+  // The GPU buffer exists only once the quad is baked.
+  quad.Bake();
+  program->SetBufferObject(quad.GetGpuBuffer());
+  setUniforms(*program);
+  program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, quad.Count());
+}
+
 }  // namespace
 
 KxMapOverlayRenderer::KxMapOverlayRenderer(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface) {
@@ -40,14 +55,8 @@
 
 void KxMapOverlayRenderer::Render(const std::shared_ptr<KxMapShaderPack>& shaderPack, const KxMapColor& colour) {
   if (colour.a == 0) return;
-  const auto& program = shaderPack->m_plain.m_U003;
-  KxMapUse<KxMapShdrU003<false, false>> use(program);
-  program->SetProjection(FullViewProjection());
-  program->SetModelView(Kx::math::Matrix<float>());
-  m_quad->Bake();
-  program->SetBufferObject(m_quad->GetGpuBuffer());
-  program->SetColor(colour);
-  program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, m_quad->Count());
+  DrawFullView<KxMapShdrU003<false, false>>(shaderPack->m_plain.m_U003, *m_quad,
+                                            [&](auto& program) { program.SetColor(colour); });
 }
 
 void KxMapOverlayRenderer::RenderFBO(const KxMapCanvasFBO& target, const std::shared_ptr<KxMapShaderPack>& shaderPack,
@@ -56,13 +65,10 @@
   if (!(alpha > 0.0f) || !target.m_ready) return;
   // Truncated, so 0.5 gives 127. The clamp keeps an alpha above 1 from overflowing the byte.
   const KxMapColor colour(255, 255, 255, static_cast<unsigned char>(std::min(alpha, 1.0f) * 255.0f));
-  const auto& program = shaderPack->m_plain.m_U203;
-  KxMapUse<KxMapShdrU203<false, false>> use(program);
-  program->SetProjection(FullViewProjection());
-  program->SetModelView(Kx::math::Matrix<float>());
-  target.m_quad->Bake();
-  program->SetBufferObject(target.m_quad->GetGpuBuffer());
-  program->SetTexture(target.m_texture);
-  program->SetColor(colour);
-  program->DrawArray(Kx::Graphics::ePrimitiveTopology_TriangleList, 0, target.m_quad->Count());
+  // An alpha below 1/255 truncates to 0, and the quad would be invisible.
+  if (colour.a == 0) return;
+  DrawFullView<KxMapShdrU203<false, false>>(shaderPack->m_plain.m_U203, *target.m_quad, [&](auto& program) {
+    program.SetTexture(target.m_texture);
+    program.SetColor(colour);
+  });
 }
